The thread-count test for the road import compares less than it appears to. For each imported line it looks at the number of points and segment definitions, and at a box edge and length cut to a few digits. For road id pairs it looks at the count alone. An import that gives a definition the wrong node id, or shifts a vertex slightly, on several threads would still pass. Compare the coordinates, node ids, definitions and road id pairs themselves, exactly. When two results disagree, the failure should point at the first entry that differs, so that the faulty line is easy to find.

The test runs the same import with one thread and with several and compares two `ImportResult` objects. The comparison is only as strong as what `importWithThreads` puts into them. At present it writes one row per line into a single string: road id, sequence, label, number of points, `minX`, `length` and number of segment definitions. The road id pairs are reduced to `roadIdMapping.size()`. The contents of the points, the definitions and the pairs therefore never reach the comparison.

The gap matters most for the definitions, because in NAVTEQ-style mode they carry the routing node ids. Suppose a line has definitions at points 0 and 1 with nodes 81 and 82, and a fault on several threads swaps them. The present row ends in 2 for both results, so the two strings are equal and the test passes. With the definitions written out, one text contains "definition 0 node 81" and the other "definition 0 node 82", and the comparison fails.

The second cause is precision. The stream keeps its default format, which gives six significant digits. A `minX` of 5.0123 and one of 5.0123004 both print as 5.0123, so the shift is lost. I set the precision to `std::numeric_limits<double>::max_digits10`, which is 17 for a usual double. With that many digits, two different finite values always give two different texts. The two example values then no longer look alike.

Exact comparison is a fair demand here, not an overly strict one. The comment on `updateBoundsAndLength` in the line class promises the same box and length to the last bit, however the stretches are shared among threads. The coordinates come from the same shapefile in each run. A tolerance would only hide the kind of difference that this test exists to find, so I do not introduce one.

I move the description of a line into a function of its own, `describeLine`. It writes the road id, sequence, label, both reference node ids, all four box edges, the length, every vertex and every definition. For a definition that means point index, node id, road id, bound value and z-level, with a word instead of a number when there is no z-level. That distinction is needed, because a definition without a z-level and one whose z-level is 0 both hold 0 in `zLevel`. Each value has a word or a fixed place in front of it, so a reader of a failure can tell what is what.

Longer rows make the form of the result important. If `lines` stayed one string, a failing `EXPECT_EQ` would have to show two copies of the whole network, and GoogleTest also tries to work out a line-by-line difference of multi-line strings. That is costly for a network of this kind and hard to read. Simply switching to a vector under `EXPECT_EQ` does not help either, because GoogleTest shortens long containers when it prints them, so a difference far down the list would not appear. I therefore keep one text per line in a vector and add `sameTexts`, which returns a `testing::AssertionResult`.

`sameTexts` walks both vectors over their common length and stops at the first unequal entry, giving its index and both texts. If all common entries agree but the sizes differ, it reports the two counts. For results of three and two entries whose first two agree, it says that there are 3 entries but 2 with one thread. Two empty vectors count as equal, which is right for a network that has no road id pairs. Since the check is wrapped in `EXPECT_TRUE`, the remaining comparisons still run after a mismatch, as they do now.

The road id pairs get the same treatment, because a count alone says nothing about which id stands for which. The pairs (5, 9) and (5, 10) each give a size of 1 today, while the new texts are "5 -> 9" and "5 -> 10". I keep the pairs in the order of the mapping instead of sorting them. The import has to apply its results in record order, so a different order would itself be a fault. The import probably appends pairs only while it applies records one after the other, which makes this order independent of the thread count.

I considered comparing the `Line` objects directly and keeping both networks alive. `Line` declares no equality operator, and its many attributes would need a comparison written by hand that still had to explain its failures. Text covers both needs in one place and lets the network go as soon as the import has been described. The cost is some formatting time and memory per import, which I accept in a test.

The comparisons of the console, `roadIdCounter` and `nextNodeId` keep their form, and every value that the old row held is still part of the new text or can be counted from it, so no check becomes weaker. The new function needs `<iomanip>` and `<limits>`, and `sameTexts` needs `<algorithm>` for `std::min`. The thing to pin down is the agreement between one thread and several, and I do not fix absolute coordinates or node ids in the expectations.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <regex>
 #include <set>
@@ -110,12 +113,35 @@
     return kept;
 }
 
-// What one import gave: the console and every line with its ids.
+// The ids, the label, the geometry and the definitions of line. The numbers
+// have all their digits, so that coordinates that differ in the last bit
+// give different texts.
+std::string describeLine(const Line& line) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "road " << line.roadId << " sequence " << line.sequence << " label " << line.label << " ref "
+        << line.refNodeId << " nonref " << line.nonRefNodeId << " box " << line.minX << ' ' << line.maxX << ' '
+        << line.minY << ' ' << line.maxY << " length " << line.length;
+    for (const Point& point : line.points) out << " point " << point.x << ' ' << point.y;
+    for (const SegmentDef& def : line.segments) {
+        out << " definition " << def.pointIndex << " node " << def.nodeId << " road " << def.roadId << " bound "
+            << def.bound << " z-level ";
+        if (def.hasZLevel) {
+            out << def.zLevel;
+        } else {
+            out << "none";
+        }
+    }
+    return out.str();
+}
+
+// What one import gave: the console, and one text for every line and for
+// every road-id pair, in the order the network holds them.
 struct ImportResult {
     std::string console;
-    std::string lines;
+    std::vector<std::string> lines;
     int64_t roadIdCounter = 0;
-    size_t roadIdPairs = 0;
+    std::vector<std::string> roadIdPairs;
     int64_t nextNodeId = 0;
 };
 
@@ -131,16 +157,28 @@
     result.console = input->import({dir.path("roads"), "", "", ""}, navteqMode);
     setWorkerCountForTests(0);
 
-    std::ostringstream lines;
-    for (const Line* line : input->network.lines) {
-        lines << line->roadId << ' ' << line->sequence << ' ' << line->label << ' ' << line->points.size() << ' '
-              << line->minX << ' ' << line->length << ' ' << line->segments.size() << '\n';
-    }
-    result.lines = lines.str();
+    for (const Line* line : input->network.lines) result.lines.push_back(describeLine(*line));
     result.roadIdCounter = input->network.roadIdCounter;
-    result.roadIdPairs = input->network.roadIdMapping.size();
+    for (const RoadIdPair& pair : input->network.roadIdMapping)
+        result.roadIdPairs.push_back(std::to_string(pair.orgRoadId) + " -> " + std::to_string(pair.newRoadId));
     result.nextNodeId = LineMerge::nextNodeId;
     return result;
+}
+
+// Whether several threads gave the same texts as one; a failure shows the
+// first entry that differs instead of the whole network twice.
+testing::AssertionResult sameTexts(const std::vector<std::string>& several, const std::vector<std::string>& one) {
+    const size_t common = std::min(several.size(), one.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (several[i] != one[i]) {
+            return testing::AssertionFailure() << "entry " << i << " is\n  " << several[i]
+                                               << "\nbut with one thread\n  " << one[i];
+        }
+    }
+    if (several.size() != one.size()) {
+        return testing::AssertionFailure() << several.size() << " entries, but " << one.size() << " with one thread";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BlockImport, EveryThreadCountGivesTheRecordOrderOfOneRecordAfterTheOther) {
@@ -155,9 +193,9 @@
             SCOPED_TRACE(threads);
             const ImportResult several = importWithThreads(dir, threads, navteqMode);
             EXPECT_EQ(several.console, one.console);
-            EXPECT_EQ(several.lines, one.lines);
+            EXPECT_TRUE(sameTexts(several.lines, one.lines));
             EXPECT_EQ(several.roadIdCounter, one.roadIdCounter);
-            EXPECT_EQ(several.roadIdPairs, one.roadIdPairs);
+            EXPECT_TRUE(sameTexts(several.roadIdPairs, one.roadIdPairs));
             EXPECT_EQ(several.nextNodeId, one.nextNodeId);
         }
         // The node ids of the last record lift the next new one above them.
